The identities tool can add an identity with an HTML signature and read identities back, but it cannot touch the signature of an identity that already exists. Tests therefore cannot cover a user who edits or switches off a signature in KMail's settings later on.

Please add a `signature EMAIL [HTML_SIGNATURE]` command. With a signature, the identity with that primary address gets it as its enabled HTML signature. Without one, its signature is disabled but the text is kept. If no identity has the address, the command should say so and exit with 1. `add` and `read` must behave as before.

The tool's writing side is `Add`, and it always starts from `manager.newFromScratch`. The only place where a signature is set is the `arguments.size() > 2` branch of that function, on the identity it has just created. `main` dispatches `add` and `read` and returns 2 for anything else. A test can therefore set up an identity with a signature, but it cannot express the later step in which the user changes that signature or turns it off. Running `add` again with the same address is no substitute, because it asks the manager for another new identity and leaves the first one as it was.

The missing step matters because `read` reports whether a signature is enabled separately from its text. An identity whose signature has text but is disabled is a state that a user can reach in KMail's settings, and code that synchronises signatures probably has to treat it differently from an identity without any signature. `Add` cannot produce that state, since it either calls `setEnabledSignature(true)` or sets no signature at all.

I want the new command to go through `IdentityManager`, as `Add` does, and not to write the `emailidentities` configuration directly. `Read` opens that file with `KConfig`, so writing the groups by hand would be possible, but the test would then exercise my idea of the format and not the library's. The manager offers `modifyBegin` and `modifyEnd` over its working copies of the identities, and `commit` makes changes to those copies effective. That is the same route a settings dialog takes. I look for the identity by comparing `primaryEmailAddress()` with the argument, because that is the address `Add` sets and `read` prints. A lookup that also considers aliases could pick an identity the test did not mean.

Building the HTML signature takes three steps: construct it from the text, mark it as inlined HTML and enable it. Both commands need exactly these steps, so I move them into a small `HtmlSignature` function and let `Add` call it. The `Signature` that `Add` passes to `setSignature` is built in the same way as today, so an identity from `add` does not change. For the disabling case I copy the identity's current signature, call `setEnabledSignature(false)` on the copy and set it back. Assigning a fresh empty signature would be shorter, but it would discard the text, which is the very thing the test wants to keep.

Take an identity added with the address `ann@example.org` and the signature `<b>Ann</b>`. At present, `signature ann@example.org "<i>A.</i>"` matches neither command in `main` and exits with 2. With the new command it exits with 0, and `read` should then show the identity as enabled and HTML with the text `<i>A.</i>`. If `signature ann@example.org` follows without a third argument, `read` should report it as disabled, still with `<i>A.</i>` as its text.

A few edges need a decision. An unknown address prints a message to standard error and returns 1, which keeps it distinct from the 2 that stands for wrong usage; `signature` with no address still ends in that 2. The address comparison is exact, so a different letter case counts as unknown. If two identities share an address, the first one is changed, and the usage comment says so. An empty string as the signature counts as given, so it sets an enabled, empty HTML signature, just as `add` does with an empty third argument. Finally, `commit` may replace the lists that the iterator points into, so the function returns straight after it and does not continue the loop.

A test should pin down the replacement, the disabling with the text preserved, and the exit code 1 for an unknown address. It should also compare the uoid that `read` prints before and after, because a change that creates a second identity would otherwise be easy to miss. The usage comment at the top has to describe the new command, and its opening sentence has to mention changing a signature as well as adding an identity.

@@ -1,8 +1,14 @@
 // KDE's identity library (the one KMail reads its identities with) for the tests: adds an
-// identity as KMail's identity settings do, and reads back what KMail would use.
+// identity or changes the signature of one as KMail's identity settings do, and reads back what
+// KMail would use.
 //
 //   kmail-identities add EMAIL NAME [HTML_SIGNATURE]
+//   kmail-identities signature EMAIL [HTML_SIGNATURE]
 //   kmail-identities read
+//
+// "signature" gives the first identity with that address a new HTML signature and enables it.
+// Without HTML_SIGNATURE it disables the signature and keeps its text. It exits with 1 when no
+// identity has the address.
 //
 // "read" prints one line per identity: its address, its uoid, whether its signature is enabled,
 // whether it is HTML, and the signature text KMail would insert, in base64, separated by tabs.
@@ -17,19 +23,43 @@
 
 namespace {
 
+KIdentityManagement::Signature HtmlSignature(const QString& html) {
+    KIdentityManagement::Signature signature(html);
+    signature.setInlinedHtml(true);
+    signature.setEnabledSignature(true);
+    return signature;
+}
+
 int Add(const QStringList& arguments) {
     KIdentityManagement::IdentityManager manager(false);
     KIdentityManagement::Identity& identity = manager.newFromScratch(arguments.value(1));
     identity.setPrimaryEmailAddress(arguments.value(0));
     identity.setFullName(arguments.value(1));
-    if (arguments.size() > 2) {
-        KIdentityManagement::Signature signature(arguments.value(2));
-        signature.setInlinedHtml(true);
-        signature.setEnabledSignature(true);
-        identity.setSignature(signature);
-    }
+    if (arguments.size() > 2)
+        identity.setSignature(HtmlSignature(arguments.value(2)));
     manager.commit();
     return 0;
+}
+
+int ChangeSignature(const QStringList& arguments) {
+    KIdentityManagement::IdentityManager manager(false);
+    const QString address = arguments.value(0);
+    // These are the manager's working copies; commit() makes changes to them effective.
+    for (auto identity = manager.modifyBegin(); identity != manager.modifyEnd(); ++identity) {
+        if (identity->primaryEmailAddress() != address)
+            continue;
+        if (arguments.size() > 1) {
+            identity->setSignature(HtmlSignature(arguments.value(1)));
+        } else {
+            KIdentityManagement::Signature signature = identity->signature();
+            signature.setEnabledSignature(false);
+            identity->setSignature(signature);
+        }
+        manager.commit();
+        return 0;
+    }
+    std::fprintf(stderr, "no identity has the address %s\n", qPrintable(address));
+    return 1;
 }
 
 int Read() {
@@ -59,6 +89,8 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("add") && arguments.size() >= 3)
         return Add(arguments.mid(1));
+    if (arguments.value(0) == QLatin1String("signature") && arguments.size() >= 2)
+        return ChangeSignature(arguments.mid(1));
     if (arguments.value(0) == QLatin1String("read"))
         return Read();
     return 2;
